The number input dialog is tested less thoroughly than its contract deserves. Its tests press neither Escape nor Enter, though only OK may end the dialog. The string dialog's tests press both keys but would miss Enter acting as OK. The arrows are tried only upwards against the maximum, and the field is not tried emptied, with a lone minus sign, or right at the ends of the signed 32-bit range beyond the lowest value. Please cover these cases, including stepping down, stepping in a negative range and stepping from a typed number, and keep the existing checks.

The contract in debug/input.h is the same for both input dialogs: they end through their OK button, and Escape and Enter do nothing. The tests do not hold the two dialogs to it equally. StringInput queues Escape, Enter and then a click on control 1252, whereas NumberInput queues only the optional typing and the click. If the number dialog began to close on Escape, none of the present number cases would press that key, so none would fail.

The string test has a quieter weakness. It presses the keys, but afterwards it checks only that one dialog was logged, that its result is 1 and that the text is right. Suppose Enter were to act as a click on OK. The dialog would then end with result 1 and return the same text, and every one of those checks would pass. The only trace would be the click on 1252, still waiting in the action queue because no dialog is left to take it.

PlatHostDialogActionsQueued gives exactly that trace. The actions are taken one at a time and in order, and OK is queued last, so an empty queue after the call means that the dialog was still open when the click was taken. With Enter acting as OK the count would be 1, and with Escape ending the dialog it would be 2, because Enter and the click would both remain. I therefore check for 0 in the string test as well as in the number tests.

The key sequence is now wanted in three tests, so it belongs in InputTest, which is empty at present. A small static member queues Escape, Enter and the click for a given dialog id, and a second one checks the log count and the empty queue. Keeping the order in one place matters, because the check proves something only while OK comes last. The string test keeps its own ASSERT on the log count, since the next line dereferences the first log record and must not run without one.

I do not assert the number dialog's end code. The string test expects 1, and the number dialog probably ends the same way, but DbgInputNumber returns nothing and its header promises only the value written to the result. The log count and the empty queue say what I need without resting on a guess.

Next come the field's readings. NumberInput already covers letters, digits followed by letters, a number far beyond 32 bits and the lowest value. The far number, 99999999999, does not show where the limit lies. A reader that accepted anything up to the unsigned maximum and then converted it would still reject 99999999999, yet it would turn 2147483648 into a negative number. The expectation follows from the header, which says that the result is the signed number in the field, and 0 for a text that is no number.

So I add the highest value and its neighbour above, as well as the neighbour below the lowest. Typing 2147483647 must give INT32_MAX, while 2147483648 and -2147483649 must both give 0. An emptied field and a lone minus sign are also texts that are no number, so both give 0. The initial value in that test is -12 and the result variable starts at 999, so a returned 0 can be confused neither with the kept initial text nor with an untouched result.

The arrows are the last gap. The present test starts at 99 with the range 0 to 100, presses up twice and expects 100. That covers the maximum only. An up-down control that ignored its minimum, or that handled a delta of -1 wrongly, would pass. With the new cases, a start at 1 and two presses of the down arrow must give 0: the first step goes from 1 to 0 and the second has no effect. If the minimum were ignored, the result would be -1 and the case would fail.

Three further arrow cases each pin a different property. Starting at 100, one step up followed by one step down must give 99, which shows that the refused step is not remembered. In the range -5 to 5, a start at -4 and two steps down must give -5, so the minimum is really the one passed in and not a fixed 0. Finally, an initial 10 replaced by a typed 50 and stepped up once must give 51. If the control kept the position it had at opening, the result would be 11.

The typed case rests on the host header, which says that an edit field's up-down buddy follows when text is typed. I deliberately stay inside the range there. What an arrow does after someone has typed 5000 into a field with the range 0 to 100 is not stated in the header or implied by the existing cases, so I leave that combination alone instead of fixing whatever happens today.

I make the arrow test parameterised instead of writing four more copies of the same sequence. The file already does this for strings and numbers, with a case struct, a PrintTo overload and named cases, so a third suite of that shape reads naturally. The existing scenario stays as its first case with the same start, range, steps and expected 100. Its result variable now starts at 999 instead of 0, because 0 is the expected value of the new case at the minimum and an unwritten result would otherwise pass there.

Nothing outside the tests has to change, and no existing expectation is loosened. The one visible difference is that the arrow scenario runs under the new parameterised suite and no longer as a plain InputTest, so a filter that names it in full would need the new name. The std::vector that holds the steps comes in through the fixture header, so no further include is needed.

@@ -240,7 +240,21 @@
   EXPECT_EQ(ok1.top - ok0.top, 30);
 }
 
-class InputTest : public DebugToolTest {};
+class InputTest : public DebugToolTest {
+ protected:
+  // Neither key may end an input dialog. OK comes last on purpose: a dialog that ended on a key
+  // would leave the click in the queue.
+  static void QueueKeysThenOk(int32_t dialog) {
+    Queue(dialog, PlatDlgVerb::Escape, 0);
+    Queue(dialog, PlatDlgVerb::Enter, 0);
+    Queue(dialog, PlatDlgVerb::Click, 1252);
+  }
+  // One dialog was opened, and it stayed open until it had taken every queued action.
+  static void ExpectOkEndedIt() {
+    EXPECT_EQ(PlatHostDialogLogCount(), 1);
+    EXPECT_EQ(PlatHostDialogActionsQueued(), 0);
+  }
+};
 
 // Null and the empty string mean different things in typed: null queues no typing and leaves the
 // initial text, while "" replaces it with nothing.
@@ -263,15 +277,15 @@
   std::string prompt;
   // Escape and Enter do not end it; the prompt is read after the field was typed into.
   if (c.typed) Queue(204, PlatDlgVerb::Type, 1305, 0, 0, c.typed);
-  Queue(204, PlatDlgVerb::Escape, 0);
-  Queue(204, PlatDlgVerb::Enter, 0);
-  Queue(204, PlatDlgVerb::Click, 1252);
+  QueueKeysThenOk(204);
   // Both start as null so that the empty case can tell untouched out-parameters from filled ones.
   MemHandle handle = nullptr;
   char* text = nullptr;
   DbgInputString(c.prompt, "start", &handle, &text);
   ASSERT_EQ(PlatHostDialogLogCount(), 1);
   EXPECT_EQ(PlatHostDialogLogGet(0)->result, 1);
+  // Enter acting as OK would give the same result and text, but leave the click queued.
+  EXPECT_EQ(PlatHostDialogActionsQueued(), 0);
   if (c.result) {
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.result);
@@ -316,7 +330,7 @@
 TEST_P(NumberInput, ReadsTheFieldAsASignedNumber) {
   const NumberCase& c = GetParam();
   if (c.typed) Queue(205, PlatDlgVerb::Type, 1305, 0, 0, c.typed);
-  Queue(205, PlatDlgVerb::Click, 1252);
+  QueueKeysThenOk(205);
   // 999 is the expected result of none of the cases, so a call that did not write the result would
   // fail in all of them.
   int32_t initial = -12, result = 999;
@@ -324,6 +338,7 @@
   // as they are.
   DbgInputNumber(nullptr, &initial, &result, 0, 100);
   EXPECT_EQ(result, c.result);
+  ExpectOkEndedIt();
 }
 
 // The whole field must be a number that fits 32 bits, otherwise the result is 0. So "12x" gives 0
@@ -336,17 +351,48 @@
                                            NumberCase{"no_number", "abc", 0},
                                            NumberCase{"digits_then_letters", "12x", 0},
                                            NumberCase{"beyond_32_bits", "99999999999", 0},
-                                           NumberCase{"lowest", "-2147483648", INT32_MIN}),
+                                           NumberCase{"lowest", "-2147483648", INT32_MIN},
+                                           NumberCase{"one_below_the_lowest", "-2147483649", 0},
+                                           NumberCase{"highest", "2147483647", INT32_MAX},
+                                           // Fits 32 bits only without a sign.
+                                           NumberCase{"one_above_the_highest", "2147483648", 0},
+                                           NumberCase{"emptied_field", "", 0},
+                                           NumberCase{"sign_alone", "-", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The range does bind the arrows: from 99 the first step reaches 100 and the second has no effect.
-TEST_F(InputTest, TheArrowsStepWithinTheRange) {
-  Queue(205, PlatDlgVerb::Spin, 1102, 1);
-  Queue(205, PlatDlgVerb::Spin, 1102, 1);
-  Queue(205, PlatDlgVerb::Click, 1252);
-  int32_t initial = 99, result = 0;
-  DbgInputNumber(nullptr, &initial, &result, 0, 100);
-  EXPECT_EQ(result, 100);
-}
+struct SpinCase {
+  const char* name;
+  int32_t initial;
+  const char* typed;  // null: the steps start from the initial value
+  int32_t minimum, maximum;
+  std::vector<int32_t> steps;  // 1: the up arrow, -1: the down arrow
+  int32_t result;
+};
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+class SpinInput : public InputTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// The range does bind the arrows, at both ends.
+TEST_P(SpinInput, TheArrowsStepWithinTheRange) {
+  const SpinCase& c = GetParam();
+  if (c.typed) Queue(205, PlatDlgVerb::Type, 1305, 0, 0, c.typed);
+  for (int32_t step : c.steps) Queue(205, PlatDlgVerb::Spin, 1102, step);
+  QueueKeysThenOk(205);
+  // As above, 999 is the expected result of none of the cases.
+  int32_t result = 999;
+  DbgInputNumber(nullptr, &c.initial, &result, c.minimum, c.maximum);
+  EXPECT_EQ(result, c.result);
+  ExpectOkEndedIt();
+}
+
+// In the first two cases and in the negative range the first step reaches the end and the second
+// has no effect. A step refused at the end is not remembered, so the way back starts at once.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, SpinInput,
+    ::testing::Values(SpinCase{"up_to_the_maximum", 99, nullptr, 0, 100, {1, 1}, 100},
+                      SpinCase{"down_to_the_minimum", 1, nullptr, 0, 100, {-1, -1}, 0},
+                      SpinCase{"back_from_the_maximum", 100, nullptr, 0, 100, {1, -1}, 99},
+                      SpinCase{"negative_minimum", -4, nullptr, -5, 5, {-1, -1}, -5},
+                      SpinCase{"from_the_typed_number", 10, "50", 0, 100, {1}, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
